The Open File and What's Stored commands each carry their own copy of the steps that bring an older file's waters up to date: the notice, the pass over the entered waters and the page refresh. The version tests are written inline, and one uses a bare 500. Save File and Save File As likewise repeat what follows a successful write, and the temperature and pH profiles repeat one recompute sequence. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with the commands behaving exactly as they do today, including where they deliberately differ.

The two commands that can meet an older work file do nearly the same job in separate code. RecomputeOlderFile shows kUpdatingText, copies the three entered flags into an array, and for each entered water clears balanceHold, sets currentWater and calls calcWaterAnalysis with mode 0. WhatsStoredCommand contains the same message box, the same array and almost the same loop. If the pass ever needs another step, someone has to remember both places.

The loops are not quite identical, and that matters most here. The loop in RecomputeOlderFile sets dialogResult to 1 before each water, while the loop in WhatsStoredCommand leaves dialogResult alone. A careless merge would either drop that assignment from Open File or add it to What's Stored. CalcWaterAnalysis documents mode 0 as computing unconditionally, so the value probably has no effect on the calculation itself. However, dialogResult is a global, and a page that paints later may read it. I therefore keep the difference and make it explicit.

I put the notice and the loop into one helper, UpdateEnteredWaters, with a bool named setDialogResult. Open File passes true and What's Stored passes false, each with the parameter name in a comment at the call. The alternative is to set dialogResult once before the helper runs, but that is weaker than the present code, because a calculation could change it between waters. Setting it inside the loop keeps the value at 1 at the start of each calculation.

The helper must also read the entered flags at the same moment as now. Both copies build the array after the message box returns and before the first calculation, so a calculation that touches resultStatus cannot change which waters are visited. The helper does it in the same order. It calls the calculation through workFileCommandServices, as both copies do through their reference s, so recorders that tests install there still receive the calls.

I leave the assignment of kDataVersion to loadedVersion in the two callers. In What's Stored it follows the loop directly, but in RecomputeOlderFile it comes only after the mixing profile, the multi-mix, the two profiles and the clearing of mixGridDone. Moving it into the shared helper would make those later steps run with the new version already stored. They probably do not look at it, but a refactor has no reason to depend on that.

The version conditions are the next weak spot. Open File tests its range with two named constants. What's Stored uses names for two of its bounds, but writes the lower end of its second range as a literal 500, although kFirstRecomputedVersion already has that value and the comment above the constants says 500 to 509. I turn each condition into a small constexpr predicate beside the constants, OpenRecomputes and BrowseRecomputes, so the two rules can be compared at a glance.

They have to remain two predicates, because the rules really differ. For version 530, Open File recomputes, since 530 lies between 500 and 556, while What's Stored does not, since 530 is above 509 and not below 123. For version 122 it is the other way round: What's Stored recomputes and Open File does not. For 123 neither does. The predicates keep the same inclusive and exclusive comparisons, so these answers are the same before and after.

Take a file of version 505 with the surface and formation waters entered and the injection water not. Today Open File shows the notice once and calls calcWaterAnalysis with mode 0 for currentWater 0 and then 2, with dialogResult at 1 before each call. What's Stored shows the notice and visits the same two waters without assigning dialogResult. With the shared helper, the true argument gives the first behaviour and the false argument gives the second. In both cases loadedVersion ends at kDataVersion.

The temperature and pH profiles in RecomputeOlderFile are a smaller repetition: if the done flag is set, clear it, run the driver, then set it to 1. RecomputeDoneProfile takes the flag by reference and the driver as a function pointer, and the two five-line blocks become two calls in the same order. If tempProfileDone is 1 on entry, the driver still sees 0 while it runs and the flag is 1 afterwards. If it is 0, the driver is not called and the flag stays 0.

I do not push the mixing profile through that helper, although it looks similar. It sets dialogResult to 1 first, and it does not set mixProfileDone back to 1 after the call. That is presumably left to the driver, which may also end without producing a result, because its header describes questions it puts to the user. Forcing the flag to 1 there could mark a table as done that was never filled, so that block stays as it is.

The save commands share their ending. SaveFileCommand and SaveFileAsCommand both clear dataChanged and call ForgetPrintedDocument only when SaveWorkFile returns 0. SaveAndMarkSaved now holds that rule, and a result of -1 or 1 leaves both untouched, as before. With the shared ending in place, the early return in SaveFileCommand is no longer needed, and neither is its second Repaint call. The command saves when a file is already chosen or the dialog returns 0, and it repaints once in every case.

The short-circuit order in that condition deserves care. Today, when NoFileChosen() is false, no dialog appears and the save runs. When it is true and ShowSaveAsDialog returns 1, nothing is written and the window is repainted. The new condition tests !NoFileChosen() first, so a named file still skips the dialog, and a cancelled dialog still skips the save and reaches the one repaint.

Finally, both commands close the pages whose results are gone and then refresh the rest with -1, which leaves the one-water pages on the water they show. That pair depends on its order, because refreshing first would paint pages that are about to close. RefreshHeldPages keeps the two calls together with a comment giving the reason. I leave the remainder of OpenFileCommand alone: its handling of the grid on show and of the summary profile occurs only there and depends on its sequence.

No signature or service table changes, so callers of the five public functions compile and behave as they do now. Tests should pin the places where a merge could slip. With recorders installed, versions 122, 123, 500, 509, 510, 556 and 557 should show which command recalculates. The calcWaterAnalysis recorder should find dialogResult at 1 for Open File and at its earlier value for What's Stored. A failed save should leave dataChanged set, and a cancelled dialog should never reach the save.

@@ -36,6 +36,17 @@
 constexpr int16_t kFirstBrowsedKeptVersion = 123;
 constexpr int16_t kLastBrowsedRecomputedVersion = 509;
 
+// Whether Open File computes the results of a file of this version again.
+constexpr bool OpenRecomputes(int16_t version) {
+    return version >= kFirstRecomputedVersion && version <= kLastRecomputedVersion;
+}
+
+// Whether What's Stored calculates the waters of a file of this version again.
+constexpr bool BrowseRecomputes(int16_t version) {
+    return version < kFirstBrowsedKeptVersion ||
+           (version >= kFirstRecomputedVersion && version <= kLastBrowsedRecomputedVersion);
+}
+
 void MenuTexts() {
     (void)UpdateMenuTexts();
 }
@@ -54,35 +65,52 @@
            std::strchr(path, '?') != nullptr;
 }
 
-// A file of an older version gets every result the current engine would give.
-void RecomputeOlderFile(win::HWND mainWindow) {
-    const WorkFileCommandServices& s = workFileCommandServices;
+// Writes the work file; only once it is written does the data count as saved
+// and the caption line forget the last print.
+void SaveAndMarkSaved(win::HWND mainWindow) {
+    if (SaveWorkFile(mainWindow) != 0) return;
+    mainWindowState.dataChanged = 0;
+    ForgetPrintedDocument(mainWindow);
+}
+
+// Tells the user of the update, then calculates each entered water again. With
+// `setDialogResult` dialogResult is 1 at the start of each calculation;
+// without it dialogResult is not touched here.
+void UpdateEnteredWaters(win::HWND mainWindow, bool setDialogResult) {
     win::MessageBox(mainWindow, kUpdatingText, "WARNING", win::MB_ICONINFORMATION);
-    ResultStatus& r = resultStatus;
+    const ResultStatus& r = resultStatus;
     const uint16_t entered[] = {r.surfaceEntered, r.injectionEntered, r.formationEntered};
     for (int water = 0; water < 3; ++water) {
         if (entered[water] == 0) continue;
         balanceHold = 0;  // the engine's mode word
-        dialogResult = 1;
+        if (setDialogResult) dialogResult = 1;
         mainWindowState.currentWater = water;
-        s.calcWaterAnalysis(0, mainWindow);
-    }
+        workFileCommandServices.calcWaterAnalysis(0, mainWindow);
+    }
+}
+
+// A profile marked done is computed again and stays marked done.
+void RecomputeDoneProfile(uint16_t& done, void (*calcProfile)(win::HWND owner),
+                          win::HWND mainWindow) {
+    if (done == 0) return;
+    done = 0;
+    calcProfile(mainWindow);
+    done = 1;
+}
+
+// A file of an older version gets every result the current engine would give.
+void RecomputeOlderFile(win::HWND mainWindow) {
+    const WorkFileCommandServices& s = workFileCommandServices;
+    ResultStatus& r = resultStatus;
+    UpdateEnteredWaters(mainWindow, /*setDialogResult=*/true);
     if (r.mixProfileDone != 0) {
         dialogResult = 1;
         r.mixProfileDone = 0;
         s.calcMixingProfile(mainWindow);
     }
     if (multiMixState.multiMixDone != 0) s.recalcMultiMix();
-    if (r.tempProfileDone != 0) {
-        r.tempProfileDone = 0;
-        s.calcTempProfile(mainWindow);
-        r.tempProfileDone = 1;
-    }
-    if (r.phProfileDone != 0) {
-        r.phProfileDone = 0;
-        s.calcpHProfile(mainWindow);
-        r.phProfileDone = 1;
-    }
+    RecomputeDoneProfile(r.tempProfileDone, s.calcTempProfile, mainWindow);
+    RecomputeDoneProfile(r.phProfileDone, s.calcpHProfile, mainWindow);
     for (uint16_t& done : r.mixGridDone) done = 0;
     mainWindowState.loadedVersion = kDataVersion;
     // Every water is calculated again: a page that takes the focus next has
@@ -91,6 +119,12 @@
     dialogResult = 0;
 }
 
+// The pages without results close first, so that none of them is painted again.
+void RefreshHeldPages() {
+    ClosePagesWithoutResults();
+    RefreshOpenPages(-1);
+}
+
 }  // namespace
 
 constexpr WorkFileCommandServices kProgramServices = {
@@ -104,22 +138,12 @@
 }
 
 void SaveFileCommand(win::HWND mainWindow) {
-    if (NoFileChosen() && ShowSaveAsDialog(mainWindow) != 0) {
-        Repaint(mainWindow);
-        return;
-    }
-    if (SaveWorkFile(mainWindow) == 0) {
-        mainWindowState.dataChanged = 0;
-        ForgetPrintedDocument(mainWindow);
-    }
+    if (!NoFileChosen() || ShowSaveAsDialog(mainWindow) == 0) SaveAndMarkSaved(mainWindow);
     Repaint(mainWindow);
 }
 
 void SaveFileAsCommand(win::HWND mainWindow) {
-    if (ShowSaveAsDialog(mainWindow) == 0 && SaveWorkFile(mainWindow) == 0) {
-        mainWindowState.dataChanged = 0;
-        ForgetPrintedDocument(mainWindow);
-    }
+    if (ShowSaveAsDialog(mainWindow) == 0) SaveAndMarkSaved(mainWindow);
     Repaint(mainWindow);
 }
 
@@ -139,11 +163,8 @@
         // The well profiles' stations in memory were of the waters before;
         // the file holds only some of their tables.
         for (uint16_t& done : resultStatus.wellProfileDone) done = 0;
-        const int16_t v = mainWindowState.loadedVersion;
-        if (v >= kFirstRecomputedVersion && v <= kLastRecomputedVersion)
-            RecomputeOlderFile(mainWindow);
-        ClosePagesWithoutResults();
-        RefreshOpenPages(-1);
+        if (OpenRecomputes(mainWindowState.loadedVersion)) RecomputeOlderFile(mainWindow);
+        RefreshHeldPages();
         // The summaries' profiles were of the waters held before.
         const uint32_t onePageShown = onePageDataFlag;
         ClearSummaryProfiles();
@@ -178,21 +199,11 @@
     const WorkFileCommandServices& s = workFileCommandServices;
     BrowseWorkFiles(mainWindow);
     balanceHold = 0;  // the engine's mode word
-    const int16_t v = mainWindowState.loadedVersion;
-    if (v < kFirstBrowsedKeptVersion || (v >= 500 && v <= kLastBrowsedRecomputedVersion)) {
-        win::MessageBox(mainWindow, kUpdatingText, "WARNING", win::MB_ICONINFORMATION);
-        const ResultStatus& r = resultStatus;
-        const uint16_t entered[] = {r.surfaceEntered, r.injectionEntered, r.formationEntered};
-        for (int water = 0; water < 3; ++water) {
-            if (entered[water] == 0) continue;
-            balanceHold = 0;
-            mainWindowState.currentWater = water;
-            s.calcWaterAnalysis(0, mainWindow);
-        }
+    if (BrowseRecomputes(mainWindowState.loadedVersion)) {
+        UpdateEnteredWaters(mainWindow, /*setDialogResult=*/false);
         mainWindowState.loadedVersion = kDataVersion;
     }
-    ClosePagesWithoutResults();
-    RefreshOpenPages(-1);
+    RefreshHeldPages();
     s.updateMenuTexts();
     Repaint(mainWindow);
 }
